When a stored invite cannot be read, looking it up or listing invites fails with an error that does not say which invite is bad. The error should name the invite by its id, so an operator can find the damaged row. Existing messages should stay as the cause.

`read_invite` has two failure exits, and neither says which row it is reading. If the token hash has the wrong width, the error is "an invite row has a token hash that is not 32 bytes". If another column fails, the error from `first_error` is passed on as it stands. This matters most for lists, because `Statement::all` gives up on the whole list at the first bad row. The operator then learns that some invite is damaged but has to search the table to find it.

The id is in the same row, at column 1, so `read_invite` is the right place to add it. Most of the callers cannot do it: a listing has no single id to report, and a lookup by token hash does not know the id before the row is read. I keep the existing sentences and add the id through `Error::context`, which `HARBEK_TRY` already accepts as a second argument. Putting the id into the hash sentence would change a text that something may match on, and it would not help the other columns. The id now has to be read before the hash, but a bad hash is still the first failure reported, because the result of the id read is not checked at that point.

Take a row with id 7 and a 31-byte hash. Today `read_invite` returns only the hash sentence. With the change it returns "invite 7" with that sentence as its cause, and the phrase of the running store call still goes on the outside. If id 7 has a whole hash but text in `max_uses`, the type error gets the same "invite 7" context.

The id read can itself fail, so the context must not dereference it blindly; in that case it says "an invite with an unreadable id". The text is built in a lambda that runs only on failure, so good rows pay nothing for it. A test should store a short hash in one of several invites, list them, and check that the error chain holds both that invite's id and the old sentence. A second test should do the same with a wrongly typed column. The visible difference for callers is one more entry in the error chain, so any check that compares a full chain for such a row would need that entry.

@@ -47,11 +47,20 @@
     "SELECT COUNT(*) FROM invite WHERE grants_admin = 1 AND revoked_at IS NULL AND expires_at > ?1 "
     "AND uses < max_uses";
 
-// The hash is read first: a row without a whole one is unusable whatever else it holds.
+// The hash is checked first: a row without a whole one is unusable whatever else it holds. The id is
+// read before it only so that an error can name the invite: one bad row fails a whole list.
 Result<InviteRow> read_invite(const sqlite::Statement& row) {
-  auto hash = HARBEK_TRY(row.fixed_bytes<32>(
-      0, [](std::size_t, std::size_t) { return std::string("an invite row has a token hash that is not 32 bytes"); }));
   auto id = row.int64(1);
+  // Called on failure only, so a good row builds no text.
+  const auto which = [&id] {
+    return id ? "invite " + std::to_string(*id) : std::string("an invite with an unreadable id");
+  };
+  auto hash = HARBEK_TRY(
+      row.fixed_bytes<32>(0,
+                          [](std::size_t, std::size_t) {
+                            return std::string("an invite row has a token hash that is not 32 bytes");
+                          }),
+      which());
   auto created_by = row.user_id(2);
   auto label = row.text(3);
   auto created_at = row.int64(4);
@@ -60,11 +69,11 @@
   auto uses = row.int64(7);
   auto revoked_at = row.optional_int64(8);
   auto grants_admin = row.int64(9);
-  // The remaining columns are checked together before any is dereferenced. A null `revoked_at` is
+  // The remaining columns are checked together before any goes into `out`. A null `revoked_at` is
   // a valid value, not an error, hence the second dereference further down.
   if (auto e = store_sql::first_error(id, created_by, label, created_at, expires_at, max_uses, uses, revoked_at,
                                       grants_admin)) {
-    return tl::unexpected(std::move(*e));
+    return tl::unexpected(std::move(e->context(which())));
   }
   InviteRow out;
   out.id = *id;
